The impression event promises its listeners the impression data as JSON text, and it should hand over either an object or the text null. Today any value under impressionData is passed through. Data that arrives already written out as text reaches listeners as a quoted, escaped string, and a number or an array goes out as if it were impression data. Listeners should get the object's JSON text whether the payload carries the object itself or its text, and null for any other value. Object data and payloads without the key must keep today's result.

EmitImpressionTrackedEvent is the handler that forwards a nested value. It looks up impressionData, and if the key exists it calls dump() on whatever is there. If the key is missing it sends the text null. The comment above the lookup assumes that the value is an object, but nothing in the handler checks that.

This matters because dump() succeeds on every JSON type. A number becomes its digits, an array becomes array text, and a string becomes a JSON string literal with quotes and escapes. All of these parse as JSON, so a listener notices nothing at the parse step and only fails later, when it looks for a member in a value that has none. TestAdsNetwork::Deliver accepts any JSON payload for any message, so such values can reach this handler on purpose.

The string case is the most misleading one. Suppose the message is {"adUnitId": "a1", "impressionData": "{\"revenue\": 0.012}"}. The sender has already serialised the data. Today the second event argument is "{\"revenue\": 0.012}", including the outer quotes and the backslashes, so one parse by the listener gives a string instead of an object. With the change, the second argument is {"revenue":0.012}, and one parse gives the object. The first argument is a1 in both cases.

The second example is a value that cannot be impression data at all, such as {"adUnitId": "a1", "impressionData": [1, 2]}. At present listeners receive [1,2] as their impression data. With the change they receive null, which is what they already receive when the key is absent. That also matches the convention documented for the payload helpers, where a field of the wrong type reads as absent.

I put the decision into a small helper, ImpressionDataText, next to the Text and Number aliases that the handlers read their fields with. The handler then reads like one that forwards two fields, and the rule about acceptable shapes stands in one place. The helper takes the parsed payload and returns a std::string, which is the type the event's second parameter has. An object is dumped exactly as before, so the normal path does not change.

I considered reading the field with Text, but an object is not a string and would presumably come back as an empty string, which does not parse as JSON. I also considered the shorter rule that sends null for everything except an object. That would be consistent, but it would throw away usable data when the value is the text of an object, and the event's own contract is JSON text. Normalising the payload in Dialect is no better, because a message delivered directly by name does not need that mapping to choose its name, and the handler is where the text for listeners is made.

For the string case I parse with exceptions switched off, by passing nullptr for the parser callback and false for allow_exceptions. Invalid text then yields a discarded value, is_object() is false for it, and the helper falls through to null. A string such as "abc" therefore cannot throw out of the message handler. A string that holds valid JSON of another type, for example "5", is also answered with null, because the check applies to the parsed result and not just to whether parsing worked.

I return the dump of the parsed inner value instead of the original string. Both ways of sending the object then give listeners the same text for the same data, so "{\"revenue\": 0.012}" loses its space after the colon just as it would if it had been nested directly. The helper unwraps one level of text only. If the inner text is itself a string literal, the result is null, because repeated unwrapping would be guessing at what the sender meant.

An explicit null under impressionData already goes out as null, since that is what dump() gives for it, and it still does. An empty object is an object and stays {}. A payload that is not an object at all is read as an empty object by the payload parser, so the lookup finds no key and listeners get null as before. The event is still raised once for each message in all of these cases, so a faulty payload never hides the impression itself.

A test should deliver EmitImpressionTrackedEvent by name and compare both event arguments. It should cover a nested object, the same object as text, an array, a string that is not JSON, and a payload without the key. The first two should give identical text and the other three should give null. The unit id should be a1 throughout, which pins down that bad impression data does not disturb the first argument.

@@ -5,6 +5,9 @@
  * handler registered under it parses the text and invokes the matching static event. The name in
  * the mapping, the registered name and the handler therefore have to agree. The component keeps no
  * state of its own, and its frame update is what makes the network deliver.
+ *
+ * Impression data reaches listeners as JSON text: that of an object, or null when the payload
+ * carries no usable object.
  */
 #include "sdk/outside/testads/TestAdsManager.h"
 
@@ -43,6 +46,20 @@
 nlohmann::json ParseManagerPayload(const std::string& payload) { return ParsePayload(TestAdsManager::kObjectName, payload); }
 constexpr auto Text = PayloadText;
 constexpr auto Number = PayloadNumber;
+// The impression data as JSON text. A sender may nest the object or send it already written out
+// as text; both give listeners the same text. A value of any other kind reads as absent, and
+// absent data is the text null, which still parses as JSON, where an empty string would not.
+std::string ImpressionDataText(const nlohmann::json& payload) {
+    const auto data = payload.find("impressionData");
+    if (data == payload.end()) return "null";
+    if (data->is_object()) return data->dump();
+    if (data->is_string()) {
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const auto inner = nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
+        if (inner.is_object()) return inner.dump();
+    }
+    return "null";
+}
 // Passes on the unit id and drops the rest: a shown message with adUnitId "a1" and placement
 // "menu" reaches listeners as just "a1".
 void Unit(const engine::Event<std::string>& e, const std::string& payload) {
@@ -97,10 +114,8 @@
 void TestAdsManager::EmitSdkInitializedEvent(std::string p) { Unit(OnSdkInitializedEvent, p); }
 void TestAdsManager::EmitImpressionTrackedEvent(std::string p) {
     auto j = ParseManagerPayload(p);
-    // The nested object goes out as JSON text, not as an object. If the key is absent listeners
-    // get the text null, which still parses as JSON, instead of an empty string that would not.
-    auto data = j.find("impressionData");
-    OnImpressionTrackedEvent.Invoke(Text(j, "adUnitId"), data != j.end() ? data->dump() : "null");
+    // Raised even when the data is unusable: the impression itself still counts.
+    OnImpressionTrackedEvent.Invoke(Text(j, "adUnitId"), ImpressionDataText(j));
 }
 // Can come again for a unit that is already filled, since the network answers a repeated request
 // with the same callback.
